The physics benchmarks only time ray queries over a field that stands still: the world matrices are worked out once before the timed loop, and no box moves after that. In a real frame some objects have moved, and the next query pays for placing them again, a cost that appears nowhere today. Please add moving cases for the 3D box raycast, the 2D ray intersection over boxes and the planar 2D cast over boxes, with 10 and 100 percent of the boxes moved before each query. The existing benchmarks keep their names and arguments.

Run builds a Field of boxes, calls the query once before it starts counting, and then repeats the same query for as long as the benchmark asks. The comment on that first call says what it is for: the world matrices are worked out once, as after a frame. From then on no line in the loop touches a transform, so each timed query reads matrices that are already there. That is a fair measure of a still scene, but it is the cheapest situation a query can meet.

The program's transforms keep their world matrix and work it out again on first use after a change. Colliders are placed by their object's transform at the moment of the query, with nothing cached on the physics side. So when an object moves, setting its position is probably cheap, and the first query afterwards pays for the matrix. A slower matrix update, or a query that asks for more of the transform than it needs, would therefore not show in the present numbers.

The smallest way to cover this is to let Run move some boxes at the top of each iteration and leave the rest of the measurement alone. Field is the place that knows the transforms, so it can choose which boxes move and return them. Run gets a movedPercent parameter that defaults to 0, which means that a call passing only the state and the query still compiles and still measures a still field.

For the choice I use i % 100 < movedPercent. The box counts in the new cases are 100, 1000 and 10000, so this gives exact shares. With 100 boxes and 10 percent, the boxes with index 0 to 9 are returned; with 1000 boxes it is 100 of them, ten out of every hundred. At 100 percent every box is returned. At 0 the condition is never true and the vector stays empty, so the loop over it does nothing. The existing benchmarks then pay one empty loop and one sign change per iteration, which is negligible beside a query over at least a hundred boxes.

The move itself needs some care. Writing the same position back would be simplest, but a setter may well skip an unchanged value, and the benchmark would then silently measure a still field again. Moving in x or y would shift boxes across the ray and change what is hit from one iteration to the next. So I move along z by 0.25 and flip the sign each time. The field's z values are multiples of 0.5, so both sums are exact in float32 and a box never drifts, however many iterations run. Box 4, for example, starts at z = -2: today it stays at -2 for the whole run, while in a moving case it goes to -1.75, back to -2, and so on.

That move also leaves the hits alone. The planar cast works in x and y only, and the 2D ray intersection uses a ray pointing straight along z, so it meets every plane at the same x and y. The 3D ray leans by 0.01 in x per unit of z, so a quarter unit shifts the crossing point by only 0.0025. I go through localPosition rather than position because the boxes are created as roots, where the two mean the same thing, and the local getter only returns the stored value.

The other question is whether the moves belong in the measured time. PauseTiming and ResumeTiming around them would isolate the query, but those calls have a cost of their own on every iteration, and that could distort the smallest field noticeably. I prefer to time the move and the query together, since a frame pays for both. The comment at the top of the file has to say so, and it also has to say that allocs_per_query takes in the moves, because the allocation counter is read before and after the whole loop.

I considered giving the existing benchmarks a second argument instead. That would change their names, for instance physics/Planar2D/100 would gain another component, and any comparison with earlier results would break. Separate cases with a _Moved suffix avoid this. ArgNames labels the two numbers, so a result reads as boxes:100/movedPercent:10 instead of a bare 100/10.

I add moving cases for the three queries over boxes and leave the polygon colliders out. A polygon is placed by the same kind of transform, so the extra cost per moved object should be much the same there, and three queries with six cases each already lengthen a run enough.

There is no assertion to write here, but the counters give something to check. For the same query and box count, hits should be equal in the still and the moving case; a difference would mean that the nudge disturbs the scene. allocs_per_query should stay at 0 as well, provided that setting a local position allocates nothing, which I expect but still have to confirm with a run.

@@ -2,9 +2,13 @@
 // the ray; 3D boxes, 2D boxes by a 3D ray, and the planar 2D cast. The 2D
 // queries again over as many polygon colliders (a grid cell's diamond
 // outline), beside the boxes. The queries allocate nothing (allocs_per_query).
+// The _Moved cases move a share of the boxes before each query, which then
+// works out their world matrices again; their time and allocs_per_query take
+// in the moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "../support/AllocCounter.h"
 #include "engine/loop/Clock.h"
@@ -27,8 +31,11 @@
     c->enabled(true);
 }
 
+// Answers the transforms of the boxes to move between queries: the first
+// `movedPercent` of every hundred.
 template <class Box>
-void Field(int64_t count) {
+std::vector<engine::Transform*> Field(int64_t count, int64_t movedPercent) {
+    std::vector<engine::Transform*> moved;
     int64_t side = 1;
     while (side * side < count) ++side;
     for (int64_t i = 0; i < count; ++i) {
@@ -36,17 +43,27 @@
         go->transform()->position({float(i % side), float(i / side), float(i % 7) * -0.5f});
         go->transform()->eulerAngles({0, 0, float(i % 45)});
         Shape(go->AddComponent<Box>());
+        if (i % 100 < movedPercent) moved.push_back(go->transform());
     }
+    return moved;
 }
 
+// With a `movedPercent`, that share of the boxes moves before each query, a
+// quarter unit along z and back: their kept world matrices go stale, and the
+// hits stay the same.
 template <class Box, class Query>
-void Run(benchmark::State& state, Query query) {
+void Run(benchmark::State& state, Query query, int64_t movedPercent = 0) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
-    Field<Box>(state.range(0));
+    const auto moved = Field<Box>(state.range(0), movedPercent);
+    float nudge = 0.25f;  // exact in float32 on the field's z values: no drift
     int hits = query();  // world matrices worked out once, as after a frame
     long before = benchsupport::g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(hits = query());
+    for (auto _ : state) {
+        for (engine::Transform* t : moved) t->localPosition(t->localPosition() + engine::Vector3(0, 0, nudge));
+        nudge = -nudge;
+        benchmark::DoNotOptimize(hits = query());
+    }
     long allocs = benchsupport::g_allocs.load() - before;
     state.counters["allocs_per_query"] = double(allocs) / double(state.iterations());
     state.counters["hits"] = hits;
@@ -96,4 +113,37 @@
 }
 BENCHMARK(Planar2D)->Name("physics/Planar2D")->RangeMultiplier(10)->Range(100, 10000);
 
+void Raycast3DMoved(benchmark::State& state) {
+    Run<engine::BoxCollider>(state, [] {
+        return engine::Physics::Raycast(engine::Ray({3.2f, 3.1f, -10}, {0.01f, 0, 1}), g_hits, 2000);
+    }, state.range(1));
+}
+BENCHMARK(Raycast3DMoved)
+    ->Name("physics/Raycast3D_Moved")
+    ->ArgNames({"boxes", "movedPercent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {10, 100}});
+
+void RayIntersection2DMoved(benchmark::State& state) {
+    Run<engine::BoxCollider2D>(state, [] {
+        return engine::Physics2D::GetRayIntersection(engine::Ray({3.2f, 3.1f, -10}, {0, 0, 1}), g_hits2D, 2000);
+    }, state.range(1));
+}
+BENCHMARK(RayIntersection2DMoved)
+    ->Name("physics/RayIntersection2D_Moved")
+    ->ArgNames({"boxes", "movedPercent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {10, 100}});
+
+void Planar2DMoved(benchmark::State& state) {
+    Run<engine::BoxCollider2D>(state, [] {
+        return engine::Physics2D::Raycast({0.2f, 3.1f}, {1, 0.05f}, g_hits2D, 100);
+    }, state.range(1));
+}
+BENCHMARK(Planar2DMoved)
+    ->Name("physics/Planar2D_Moved")
+    ->ArgNames({"boxes", "movedPercent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {10, 100}});
+
 }  // namespace
